The oxsms email tests check that bad input is refused, but they say too little about what the practice holds afterwards. A refused add under a taken name could overwrite the subject of the stored message unnoticed, and a refused sender address is only tried alone. Please make the tests confirm that refused account values, refused message adds and the refused removal of the reminder message leave what was stored. They should also show that delivery works again once a wrong password is put right, and that sending with no server listening fails without altering the account.

The tests treat a refusal mostly as an exit status. For the account there is one comparison of `Show()` with `before`, made after two refused `email set` commands. For the typical messages there is only the status 2 of the refused add or removal, and for the removal also a check that the error output names `nomeemailapp`. A status says what the program answered, not what it wrote, so a refusal that still writes something can pass in several places.

The clearest gap is the taken name. The test adds "Igiene" with the subject "Richiamo igiene", then adds it again with subject "x" and text "y", and expects 2. The next successful command changes the subject to "Igiene orale". Suppose the refused add had written its subject before answering 2. The stored subject would be "x" for a moment, the change would replace it, and the later check of "Igiene orale" would still pass. A refused add that wrote only its subject therefore goes unnoticed today.

With the new lines the message is read right after the first add, and its subject must be "Richiamo igiene". After the refused add it is read again, and the output must equal the first one. In the same faulty case the second output would carry "x", and the comparison would fail before the change can hide it. That comparison also covers the text, because it takes the whole JSON answer.

The account has a similar gap. The bad Port is sent together with a valid DaNome, which is what makes the comparison meaningful: DaNome must not be written either. The bad DaEmail is sent alone. If the program stored DaNome first and only then rejected DaEmail, no present command would trigger it. I add the pair "DaNome=Studio Rossi" and "DaEmail=non un indirizzo", for which the expected result is status 2 and an unchanged account.

I also send the bad Port first and DaNome second. The present order already catches a program that writes values as it reads them. The reverse order covers one that discards what came before the bad value but carries on with what follows. That is a less likely fault, but the case costs one line once the check is shared.

That shared check is a fixture helper, `ExpectSetRefused`, which reads the account, runs `email set`, expects 2 and reads the account again. The alternative is to keep the single comparison at the end and add more statuses above it. A failure there would only say that one of several commands wrote something. Comparing around each command ties the failure to its cause, and `SCOPED_TRACE` prints the values that were passed, since a failure inside a helper would otherwise point only at the helper.

The existing `EXPECT_EQ(Show(), before)` stays after the group. It is partly redundant now, but it still states the overall result in the test body, and I do not want to drop a check. The comment above the commands speaks of a comparison two lines down, which becomes false, so it has to name the helper instead.

All the present refusals run against the account as the practice first has it. A refusal that fell back to that initial account would look correct, because the two are the same. After the successful change, DaNome is "Studio Rossi" and Port is "25". I therefore refuse one more set there, with another DaNome and Port=abc, and compare with `after`. Falling back to the initial account would then show up as a difference.

For the messages I add `ShowMessage`, which returns the whole `ProgramOutput` rather than parsed JSON. A caller can then look at the status as well as the text, and an answer that is not JSON does not throw while two answers are being compared. The existing read of "Igiene" after the change uses it too, so the command is spelled once for the JSON form.

The name that is too long gets a second look as well. After the refused add, showing that same name must give 2, which is also what the end of the test expects for a message that has been removed. This does not prove that no shortened form of the name was stored. Checking that would need a command that lists the messages or knowledge of the field's length, and I would rather not assume either, so I keep to the full name.

For the removal of "Appuntamento" I read the message before and after the refusal and compare both status and output. I do not require status 0 for the first read. The fixture probably creates this message, since the settings name it for the reminders, but I have not confirmed that. The comparison is correct in both cases, though it only says something about the content if the message is there.

The delivery test ends today with the failed login. It does not check that the failure left nothing on the server, nor that the account can recover. I check that the server still holds exactly one message, then store the correct password again and send once more. Two messages must be there, and the second must carry the same recipient and the login "studio". `WaitForMessages` returns after its timeout even with too few messages, so the size is asserted before index 1 is used.

The last case needs no SMTP server. The comment in `SetUp` already says that nothing listens on the stored port in the other tests, so `email test` there must fail to connect. I expect status 1, because the existing comment gives that value to failures at run time, and an "oxsms: " message on standard error without the password. The account must read the same afterwards. I make this a separate test so that it also runs on a machine without the Python server. The comment in `SetUp` should then say that one test depends on the port being unused.

The cost is more child processes, since every guarded set now runs three commands instead of one. That seems acceptable for a handful of cases. Two expectations rest on behaviour I infer rather than read: the status for a refused connection, and that showing the same message twice gives identical text. Both are probably safe given the conventions these tests already rely on, but they are the first things to check when the tests run. The opening comment of the file should also mention this new subject.

@@ -1,6 +1,7 @@
 // oxsms email on a real practice: the account changed and read back, a bad
 // value refused with nothing written, typical messages added and guarded,
-// and the test message delivered by the real SMTP server of the settings.
+// the test message delivered by the real SMTP server of the settings, and
+// what the practice still holds after such a command is refused or fails.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,7 @@
   void SetUp() override {
     // The port is picked before the practice exists because the SMTP account stored in the
     // practice must name the port that the test server of the third test listens on; in the other
-    // tests nothing listens there.
+    // tests nothing listens there, and the last test needs that to see a delivery fail.
     port_ = FreeLoopbackPort();
     fixture::PracticeOptions options;
     options.home = home_.path();
@@ -48,6 +49,21 @@
     EXPECT_EQ(show.status, 0) << show.err;
     return json::parse(show.out);
   }
+  // Runs "email set" with values that must be refused. The account is read right before and right
+  // after, so a value written in spite of the refusal is reported with the command that wrote it.
+  void ExpectSetRefused(const std::vector<std::string>& values) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const json before = Show();
+    std::vector<std::string> args = {"email", "set"};
+    args.insert(args.end(), values.begin(), values.end());
+    EXPECT_EQ(Oxsms(args).status, 2);
+    EXPECT_EQ(Show(), before);
+  }
+  // One typical message as JSON. The whole output is returned, so that two answers can be compared
+  // in status and in text.
+  ProgramOutput ShowMessage(const std::string& name) {
+    return Oxsms({"--json", "email", "messages", "show", name});
+  }
 
   TempDir home_;
   int port_ = 0;
@@ -58,16 +74,21 @@
   EXPECT_EQ(before.at("trasporto"), "server SMTP proprio");
   EXPECT_EQ(before.at("Password"), "********");
 
-  // The valid DaNome rides along with the bad Port; the comparison two lines down proves that it
-  // was not written either, so a refusal writes no key at all.
-  EXPECT_EQ(Oxsms({"email", "set", "DaNome=Studio Rossi", "Port=abc"}).status, 2);
-  EXPECT_EQ(Oxsms({"email", "set", "DaEmail=non un indirizzo"}).status, 2);
+  // The valid DaNome rides along with a bad value, before it or after it; the comparison in
+  // ExpectSetRefused proves that it was not written either, so a refusal writes no key at all.
+  ExpectSetRefused({"DaNome=Studio Rossi", "Port=abc"});
+  ExpectSetRefused({"Port=abc", "DaNome=Studio Rossi"});
+  ExpectSetRefused({"DaEmail=non un indirizzo"});
+  ExpectSetRefused({"DaNome=Studio Rossi", "DaEmail=non un indirizzo"});
   EXPECT_EQ(Show(), before);
 
   ASSERT_EQ(Oxsms({"email", "set", "DaNome=Studio Rossi", "Port="}).status, 0);
   const json after = Show();
   EXPECT_EQ(after.at("DaNome"), "Studio Rossi");
   EXPECT_EQ(after.at("Port"), "25");  // an empty port is stored as 25
+  // A refusal after a change keeps the changed account, not the one the practice began with.
+  ExpectSetRefused({"DaNome=Studio Nuovo", "Port=abc"});
+  EXPECT_EQ(Show(), after);
 
   ASSERT_EQ(Oxsms({"email", "use-maker"}).status, 0);
   EXPECT_EQ(Show().at("trasporto"), "servizio email del produttore");
@@ -79,12 +100,20 @@
   ASSERT_EQ(Oxsms({"email", "messages", "add", "Igiene", "Richiamo igiene", "Gentile #Nome,\nè ora."})
                 .status,
             0);
+  const ProgramOutput added = ShowMessage("Igiene");
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(json::parse(added.out).at("subject"), "Richiamo igiene");
   EXPECT_EQ(Oxsms({"email", "messages", "add", "Igiene", "x", "y"}).status, 2);  // taken
-  // A name longer than its field is refused with status 2, like a taken name.
-  EXPECT_EQ(Oxsms({"email", "messages", "add", "Un nome troppo lungo per il campo", "x", "y"}).status,
-            2);
+  // The message that has the name keeps its subject and text. This is read before the change
+  // below, which would hide a subject overwritten by the refused add.
+  EXPECT_EQ(ShowMessage("Igiene").out, added.out);
+  // A name longer than its field is refused with status 2, like a taken name, and no message can
+  // be shown under it afterwards.
+  const std::string too_long = "Un nome troppo lungo per il campo";
+  EXPECT_EQ(Oxsms({"email", "messages", "add", too_long, "x", "y"}).status, 2);
+  EXPECT_EQ(ShowMessage(too_long).status, 2);
   ASSERT_EQ(Oxsms({"email", "messages", "change", "Igiene", "--subject", "Igiene orale"}).status, 0);
-  const ProgramOutput shown = Oxsms({"--json", "email", "messages", "show", "Igiene"});
+  const ProgramOutput shown = ShowMessage("Igiene");
   ASSERT_EQ(shown.status, 0) << shown.err;
   const json message = json::parse(shown.out);
   EXPECT_EQ(message.at("subject"), "Igiene orale");
@@ -92,8 +121,13 @@
   EXPECT_EQ(message.at("text"), "Gentile #Nome,\r\nè ora.");
 
   // The message the reminders use cannot go.
+  const ProgramOutput reminder = ShowMessage("Appuntamento");
   const ProgramOutput used = Oxsms({"email", "messages", "remove", "Appuntamento"});
   EXPECT_EQ(used.status, 2);
+  // Showing it answers the same as before the refusal, in status and in text.
+  const ProgramOutput kept = ShowMessage("Appuntamento");
+  EXPECT_EQ(kept.status, reminder.status) << kept.err;
+  EXPECT_EQ(kept.out, reminder.out);
   // The refusal names the setting that holds the message, so the user learns what to change first.
   EXPECT_NE(used.err.find("nomeemailapp"), std::string::npos) << used.err;
   ASSERT_EQ(Oxsms({"email", "messages", "remove", "Igiene"}).status, 0);
@@ -131,6 +165,28 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("oxsms: "), std::string::npos);
   EXPECT_EQ(refused.err.find("sbagliata"), std::string::npos) << refused.err;
+  // The failed login left no second message on the server.
+  EXPECT_EQ(server.Messages().size(), 1u);
+
+  // With the right password stored again, the same command delivers.
+  ASSERT_EQ(Oxsms({"email", "set", "Password=s3greta"}).status, 0);
+  const ProgramOutput again = Oxsms({"email", "test", "paziente@example.com"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  const auto delivered = server.WaitForMessages(2);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].rcpt_tos, std::vector<std::string>{"paziente@example.com"});
+  EXPECT_EQ(delivered[1].login, "studio");
+}
+
+TEST_F(OxsmsEmailTest, TheTestMessageFailsWhenNoServerListens) {
+  // No test server is started here, so this case also runs where Python has no aiosmtpd.
+  const json before = Show();
+  const ProgramOutput failed = Oxsms({"email", "test", "paziente@example.com"});
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+  EXPECT_NE(failed.err.find("oxsms: "), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.err.find("s3greta"), std::string::npos) << failed.err;
+  // The failed delivery changes nothing in the account.
+  EXPECT_EQ(Show(), before);
 }
 
 }  // namespace
